The multi-level splitting tests spell out the isolating, non-inverted behavior for each pattern, although a level already defaults to it, and they fill in the hand-written pre-tokenizer level field by field on a mutable array. Each test should state just what distinguishes its levels, with the same checks.

`pattern_level` takes a pattern, a behavior and an invert flag, all of them required. In the two tests that stack levels, each of the three patterns is followed by `kIsolated, false`, which is what `SplitLevel` holds by default. Those arguments carry no information there, and they hide the patterns that matter. The level that uses `r50k_next_piece` has no helper at all. The test puts an empty `{}` in the second slot and then assigns `rules` and `classes` through `levels[1]`, so the array cannot be const and the reader has to assemble the level from three statements.

I give `behavior` and `invert` the same defaults as `SplitLevel`, and I add a small helper for a level made of rules and their class table. The default has to be written `SplitBehavior::kIsolated`, because the helpers should not depend on where the short enumerator names are brought into scope. Designated initializers in the test would also remove the assignments, but they would leave `classes` or other members unnamed in places, which some warning settings complain about. A helper beside `pattern_level` reads the same way for both kinds of level.

The levels themselves do not change. For `"a12 b  3"`, the first level is still `\p{N}` with `kIsolated` and no inversion, and the second still holds `r50k_next_piece` with the three-class table, so the expected pieces remain `a`, `1`, `2`, ` b`, two spaces, and `3`. For `"x "` followed by forty `a` characters and `!`, the levels are still `\s+` and `(a|a)*b|.`, both isolating, so the expected failure offset remains 2.

`SplitLevel` owns its pattern through a `unique_ptr`, so it cannot be copied, but both helpers return by value and initialize the array elements directly. The arrays can therefore be const, and `cut` takes a span of const levels anyway. Calls that pass all three arguments to `pattern_level` keep their meaning. No new case is needed, since the existing expectations already pin down both stacks of levels.

@@ -16,7 +16,16 @@
 
 using testing::as_bytes;
 
-SplitLevel pattern_level(const char* pattern, SplitBehavior behavior, bool invert) {
+// A level of a hand-written pre-tokenizer, each of its pieces isolated.
+SplitLevel rules_level(NextPiece rules, const UniClassTable& classes) {
+  SplitLevel level;
+  level.rules = rules;
+  level.classes = classes;
+  return level;
+}
+
+SplitLevel pattern_level(const char* pattern, SplitBehavior behavior = SplitBehavior::kIsolated,
+                         bool invert = false) {
   SplitLevel level;
   level.pattern = std::move(RegexSplitter::compile(pattern).value());
   level.behavior = behavior;
@@ -76,15 +85,13 @@
 
 TEST(SplitLevel, EachLevelCutsThePiecesOfTheOneBefore) {
   // Digits alone, then GPT-2's rules within each stretch: a lookahead sees its piece only.
-  SplitLevel levels[2] = {pattern_level(R"(\p{N})", kIsolated, false), {}};
-  levels[1].rules = r50k_next_piece;
-  levels[1].classes = testing::builtin_classes(3);
+  const SplitLevel levels[] = {pattern_level(R"(\p{N})"),
+                               rules_level(r50k_next_piece, testing::builtin_classes(3))};
   EXPECT_EQ(cut(levels, "a12 b  3"), (std::vector<std::string>{"a", "1", "2", " b", "  ", "3"}));
 }
 
 TEST(SplitLevel, TooCostlyPatternNamesItsByteInTheWholeText) {
-  SplitLevel levels[2] = {pattern_level(R"(\s+)", kIsolated, false),
-                          pattern_level("(a|a)*b|.", kIsolated, false)};
+  const SplitLevel levels[] = {pattern_level(R"(\s+)"), pattern_level("(a|a)*b|.")};
   const std::string text = "x " + std::string(40, 'a') + "!";
   try {
     cut(levels, text);
